Appending to a WBuffer in small pieces is slow, because the buffer keeps no record of spare room in its block. Each Concat that adds bytes needs a larger block and moves the old contents again, and a block cut down to smaller contents is replaced when the buffer grows, although it is still big enough. Let a buffer make use of room its block already has, and let Concat leave some for later appends. GetSize must still report exactly the bytes held. A buffer may occupy more memory than its contents after an append, within a fixed limit.

Concat computes n + m, calls GrowTo(n + m), moves the new bytes in behind the old ones and sets the buffer's size to n + m. GrowTo passes the request to Grow on the GenericBuffer, whose size field has to serve as both the length of the contents and the extent of the block. After an append the two are equal, so the next append of even one byte asks for more than size. Grow then has to obtain a new block and carry the old bytes over.

Take a buffer of 10 bytes that receives three appends of one byte. Today the requests are 11, 12 and 13, and each exceeds the current size, so there are three new blocks and 10, 11 and then 12 old bytes are carried over. For a long run of small appends the total copying grows with the square of the final length. That is the cost I want to remove.

ReallocateRef has the same weakness from the other side, and its comment admits it: after the size is lowered, the spare room is forgotten, and a block cut from 100 to 10 bytes is replaced when it next grows to 50. The memory is still held during that time, so the buffer pays for room that it cannot use. Both cases come from the same missing fact, namely how many bytes the block really has.

That fact needs a place. Raising GenericBuffer's size above the contents is not an option, because GetSize reports that field and callers depend on it: the registry code passes GetSize() straight to RegSetValueExA as the length of the data. Storing the extent in front of the bytes would change what the data pointer means for anyone who uses GenericBuffer directly. WBuffer already has a private _reserved member, which its constructors set to 0, and it can hold the extent without any change to the class layout.

The objection to _reserved is that it belongs to the handle, while the block may be shared by several handles. This works because a shared block is not changed in place. ReallocateRef lets go of a reference whose count is above 1, and GrowTo calls MakePrivate before it touches the block. The extent therefore cannot change while two handles hold the block. When Create shares a reference, it takes other._reserved along with it, and each handle's number stays right until that handle is the only holder and replaces the block itself.

When Create makes a real copy, the number must come from the copy and not from the source. Copy allocates by the source's size, so a source with 13 bytes in a 43-byte block gives a copy with 13 bytes of room. I therefore set _reserved from the new reference's buffer.size, or to 0 when the copy fails. Taking the source's 43 here would be a serious mistake, because a later append would write past the end of the smaller block. Clear also has to reset the member, since no block is left.

In GrowTo, a request that fits into _reserved only raises the size if necessary and returns true. The check follows MakePrivate, so it reads the extent of the private block. A larger request still goes to Grow, and _reserved takes the resulting size if that succeeds. For the buffer cut from 100 to 10 bytes, GrowTo(50) now keeps the same block and sets the size to 50. Bytes 10 to 49 then hold whatever the block held before. They count as unset, just as they do in a fresh block, so a caller must write them before reading them.

ReallocateRef follows the same rule. If the block has room for the requested size, the size is set and the block is kept, including when an earlier call had lowered the size. Otherwise Allocate is called. Since the size is never above _reserved, a request above _reserved is also above the size, and the block is replaced by one of exactly the requested extent. The reported size is the requested one in both branches, so no stale bytes are counted as contents.

Only Concat asks for extra room. GrowTo also serves callers who state the size they need, and it would be wrong to hand them a larger one. WithSpare adds half of the needed size, but at least 32 bytes and at most 1048576. The lower bound helps small buffers, where half the size would be used up at once. The upper bound matters because a failed allocation in this library may well be fatal, so a very large buffer should not ask for half as much again. Beyond that bound growth is linear, but in steps of a mebibyte.

With the 10-byte buffer, the first append needs 11 bytes, which exceeds the 10 in _reserved, so WithSpare gives 43 and the 10 old bytes are carried over once. The second and third appends need 12 and 13 bytes, which fit, and only the new byte is written each time. GetSize gives 11, 12 and 13, as it does today, because Concat still sets the size last.

Some edge cases in Concat need care. It now calls MakePrivate first, because otherwise a shared block's larger _reserved would be compared although the private copy lacks that room. If the generous request returns false, the exact size is still tried, so spare room never makes an append fail that way. WithSpare returns the size itself if the sum would wrap. Appending a buffer to itself stays correct, since the source pointer is read after growing and m was taken before.

Tests should pin down sizes and contents after many one-byte appends, and that the address from GetBuffer stays the same while appends fit: with 10 bytes to start, it should not change between sizes 11 and 43. Another case should share a buffer that has spare room, append to one handle and check that the other keeps its size and bytes. A third should append to a real copy of such a buffer, which is where a wrong _reserved would do harm. The 100, 10, 50 sequence deserves a check that the address holds.

@@ -4,7 +4,9 @@
  * raw bytes. Assignment shares the reference; Concat, SetByte, Lock and Fill first obtain a
  * private block, through GrowTo or MakePrivate, while Create with new contents drops a shared
  * block instead of copying it. The buffer also keeps the block's address in _bytes, so a step that
- * replaces the block must be followed by Refresh or Clear.
+ * replaces the block must be followed by Refresh or Clear. _reserved counts the bytes the block
+ * really has, which can be more than the size in its reference: Concat leaves spare room, and a
+ * larger block is reused for smaller contents. It must be kept up to date in the same steps.
  */
 #include <vexmol/wbuffer.hpp>
 #include <vexmol/wmemory.hpp>
@@ -23,6 +25,20 @@
 // The second argument has to agree with the one given to Deallocate, which is true in Free and
 // Grow as well.
 inline WUChar* NewBlock(WULong n) { return static_cast<WUChar*>(WMemory::Allocate(n, true)); }
+
+// Bounds of the spare room that WithSpare adds, in bytes.
+const WULong kMinSpare = 32;
+const WULong kMaxSpare = 1024 * 1024;
+
+// The block size to ask for when size bytes are needed and more are likely to follow: half as
+// much again, within the bounds. 11 gives 43 and 1000 gives 1500. When the sum would wrap, the
+// answer is size itself.
+inline WULong WithSpare(WULong size) {
+  WULong spare = size / 2;
+  if (spare < kMinSpare) spare = kMinSpare;
+  if (spare > kMaxSpare) spare = kMaxSpare;
+  return size + spare < size ? size : size + spare;
+}
 
 }  // namespace
 
@@ -202,10 +218,14 @@
   if (copy) {
     // The old reference is still held here because it is the source when other is this buffer.
     _reference = other._reference->Copy();
+    // The copy has room for the contents only, whatever spare room the source has.
+    _reserved = _reference ? _reference->buffer.size : 0;
   } else {
     // Take the new reference before letting the old go: both may be the same.
     _reference = other._reference;
     _reference->Reference();
+    // A shared block is never changed, so this stays true for both holders.
+    _reserved = other._reserved;
   }
   if (old) old->Unreference();
   Refresh();
@@ -216,6 +236,7 @@
   if (_reference) _reference->Unreference();
   _reference = nullptr;
   _bytes = nullptr;
+  _reserved = 0;
 }
 
 // Prepares a block of exactly size bytes for new contents. A shared block is let go, not copied,
@@ -227,19 +248,23 @@
     _reference = nullptr;
   }
   if (_reference) {
-    // Lowering the size afterwards forgets the spare room: a block cut from 100 to 10 bytes is
-    // replaced when it next grows to 50.
     GenericBuffer& block = _reference->buffer;
-    if (!block.Allocate(size)) {
+    if (block.data && size <= _reserved) {
+      // A larger block is reused, but the buffer holds exactly the bytes now asked for:
+      // writers that use the size must not carry stale bytes beyond it. _reserved remembers the
+      // rest: a block cut from 100 to 10 bytes is kept when it next grows to 50.
+      block.size = size;
+    } else if (block.Allocate(size)) {
+      // The old size was below the new one, so the block was replaced by one of this size.
+      _reserved = size;
+    } else {
       _reference->Unreference();
       _reference = nullptr;
-    } else {
-      // A larger block is reused, but the buffer holds exactly the bytes now asked for:
-      // writers that use the size must not carry stale bytes beyond it.
-      block.size = size;
+      _reserved = 0;
     }
   } else {
     _reference = WBufferReference::Allocate(size);
+    _reserved = _reference ? size : 0;
   }
   Refresh();
   return _reference != nullptr;
@@ -258,7 +283,14 @@
   // into false.
   if (!_reference) return Create(size, nullptr) && _reference != nullptr;
   if (!MakePrivate()) return false;
-  WBool grown = _reference->buffer.Grow(size);
+  GenericBuffer& block = _reference->buffer;
+  if (block.data && size <= _reserved) {
+    // The block has the room already. As after Grow, bytes beyond the old size are not set.
+    if (size > block.size) block.size = size;
+    return true;
+  }
+  WBool grown = block.Grow(size);
+  if (grown) _reserved = block.size;
   Refresh();
   return grown;
 }
@@ -270,11 +302,18 @@
   if (GetNull()) return Create(other, true);
   WULong n = GetSize();
   WULong m = other.GetSize();
-  if (n + m < n) return false;  // would wrap
-  if (!GrowTo(n + m)) return false;
+  WULong wanted = n + m;
+  if (wanted < n) return false;  // would wrap
+  // First of all, because a private copy does not have the spare room of the shared block.
+  if (!MakePrivate()) return false;
+  // A new block gets spare room for the appends that may follow; when that much cannot be had,
+  // the exact size will do.
+  WBool roomy = wanted > _reserved && GrowTo(WithSpare(wanted));
+  if (!roomy && !GrowTo(wanted)) return false;
   // Read after growing: when other is this buffer its bytes now live in the grown block.
   ::memmove(_reference->buffer.data + n, other._reference->buffer.data, m);
-  _reference->buffer.size = n + m;
+  // The spare room does not count as contents.
+  _reference->buffer.size = wanted;
   return true;
 }
 
